Quitting closes the open panels so that each can finish its closing work, such as saving a changed look. Today the first panel that throws while closing ends the whole pass, and the panels beneath it stay open with that work undone. Going to the background has the same weakness: if setting the frame rate throws, the volume is left alone and nothing is logged. One failing step must not cost the others. Panels still close newest first, quitting always comes to an end, and each failure leaves a line in the log.

In `shutdown` a single `try` surrounds the whole loop that closes the panels. The loop takes `api.screenSet.back()`, reads its label and calls `api.removeScreen` with it, until the set is empty or the counter `left` runs out. When one of those calls throws, control jumps to the `catch` behind the loop, one line is logged and the function returns. The panels that are still in `screenSet` are not tried at all.

That matters because of what this function is for. The declaration of `shutdown` says that panels close here so that what they keep on closing is done before the host releases the asset library, and it gives the character editor saving a changed look as the example. Panels go newest first, so a fault in whichever panel is on top decides whether the ones beneath it get their chance. The panel that fails and the panel that loses its work need not be related.

Take two open panels with labels A and B, B being the newer. `left` starts at 2 * 2 + 4, which is 8. If closing B throws, the present lines log one error and leave A open. Under the new lines B's label goes into `failed`, the next pass finds A and closes it, and the pass after that finds nothing more to try and stops. The log holds the same single line for B in both cases, but A's closing work is now done.

Moving the `try` inside the loop is the obvious first idea, but it is not enough by itself. If `removeScreen` throws before the panel has left `screenSet`, `back()` returns the same panel on the next pass, and the loop spends its remaining passes on it without reaching A. The loop therefore has to remember which panels failed and look past them. That is what `newestPanelLabel` does: it walks `screenSet` from the back and returns the first label that is not in the list it is given.

I remember labels, not panel pointers. A panel may already have left the set and been released by the time its error arrives, and a later panel could then occupy the same address and be skipped by mistake. A label is a plain copy and has no such problem, and it is also what the call to `removeScreen` takes today. The consequence is that a second open panel with a failed label is passed over as well. Since `removeScreen` acts on the first panel with a given label, another attempt with that label could well hit the failing panel again, so passing over it is reasonable.

The bound on the number of passes stays at twice the number of open panels plus 4. It exists because a panel may open another one while closing, and such a pair could otherwise keep the game from ending. A failed attempt uses one pass, and a label is not tried again after it has failed, so failures alone cannot use up the bound. With nothing open, the first lookup returns no label and the loop stops at once, just as the `empty()` test does now.

`setBackground` has the same structure on a smaller scale. The flag, the frame rate and the volume share one `try`, and its `catch` is empty. If `appStage().setFrameRate` throws on the way to the background, `isDeactivated` is already true, but the volume line is skipped and the sound plays on behind another application. On the way back, the same failure leaves the volume at 0. I consider such a throw unlikely, but the comment above the function promises that nothing here fails the event, so a failure would also go unnoticed.

With `background` true, an unmuted sound manager and a frame rate call that throws, the present lines never reach `setSoundTransform`. The new lines log the frame rate failure and then set the volume to 0.0. When nothing throws, the results are the same as before: the frame rate is 0 or 30, and the volume is 0.0 or 1.0 only if a sound manager exists and is not muted. I move the assignment of `isDeactivated` out of the guard, because assigning a `bool` cannot throw.

`placeEdgeElements` already works the way I want: its `place` lambda guards each holder separately and logs what failed. I do not want to write that `try` and `catch` three more times, so I put it into one small template, `runGuarded`, and let `place` use it too. It takes the description that follows the word "Error" and returns whether the step succeeded. Only `shutdown` needs that result. The message for a failed placement comes out identical, because the description is assembled from the same pieces.

I also keep the wording "Error closing the panels on quitting: " in front of the exception text, since something may look for it in the log. It can now appear more than once during a quit, once for each failed attempt. The messages from `setBackground` are new, because that `catch` says nothing today. They go through `Tracer::error` like the others, so the event handlers still return normally after a failure derived from `std::exception`.

One detail moves: the label is now read outside the guard, whereas today `getLabel` is called inside the `try`. It returns a `const std::string&`, so it is probably a plain accessor that has no reason to throw. I accept that in exchange for a lookup that stays separate from the closing itself. `newestPanelLabel` copies the string, so the label remains valid while the panel it came from is being destroyed.

A test should open two panels, make the newer one throw from its closing work, call `shutdown`, and check that the older one did its own closing work and that one error line reached the sink. A second case should let both throw and check that the call returns with two lines. For the background, a normal deactivate and activate should still give frame rates 0 and 30 with volumes 0.0 and 1.0, and a muted sound manager should still leave the volume untouched.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/Current.hpp"
 #include "dinerGame/managers/SoundManager.hpp"
@@ -45,6 +49,31 @@
 
 namespace {
 
+// Runs one of several steps that do not depend on each other. What it throws is
+// logged as "Error <what>: ..." and goes no further, so the steps after it still
+// run. Answers whether the step succeeded.
+template <class Step>
+bool runGuarded(const std::string& what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Tracer::error("Error " + what + ": " + std::string(e.what()));
+    return false;
+  }
+}
+
+// The label of the newest open panel whose label is not in `passedOver`; nothing
+// when there is no such panel.
+std::optional<std::string> newestPanelLabel(const marrowby::api::MarrowbyAPI& api,
+                                            const std::vector<std::string>& passedOver) {
+  for (auto panel = api.screenSet.rbegin(); panel != api.screenSet.rend(); ++panel) {
+    const std::string& label = (*panel)->getLabel();
+    if (std::find(passedOver.begin(), passedOver.end(), label) == passedOver.end()) return label;
+  }
+  return std::nullopt;
+}
+
 rt::Ref<rt::MovieClip> newLayer(rt::MovieClip& parent) {
   auto layer = rt::make<rt::MovieClip>();
   layer->setMouseEnabled(false);
@@ -143,14 +172,9 @@
 // a wider one. Each is placed under its own guard: art that fails one leaves
 // the others placed.
 void GameModule::placeEdgeElements() {
-  const auto place = [](const char* what, auto* holder) {
+  const auto place = [](const std::string& what, auto* holder) {
     if (!holder) return;
-    try {
-      holder->placeEdgeElements();
-    } catch (const std::exception& e) {
-      Tracer::error("Error placing the edge elements of the " + std::string(what) + " after a resize: " +
-                    std::string(e.what()));
-    }
+    runGuarded("placing the edge elements of the " + what + " after a resize", [&] { holder->placeEdgeElements(); });
   };
   place("HUD", hud.get());
   for (screens::StationScreen* station :
@@ -184,15 +208,16 @@
 
 // No frames and silence in the background (the mute state itself is left
 // alone); frame rate 30 and full volume again in the foreground. Nothing here
-// may fail the event: an activate before the sound manager exists only sets the
-// frame rate.
+// may fail the event, and the frame rate and the volume are set under a guard
+// each: a failure of one is logged and leaves the other set. An activate before
+// the sound manager exists only sets the frame rate.
 void GameModule::setBackground(bool background) {
-  try {
-    isDeactivated = background;
-    appStage().setFrameRate(background ? 0 : 30);
+  isDeactivated = background;
+  const std::string where = background ? " for the background" : " for the foreground";
+  runGuarded("setting the frame rate" + where, [&] { appStage().setFrameRate(background ? 0 : 30); });
+  runGuarded("setting the volume" + where, [&] {
     if (soundManager && !soundManager->isMute) rt::SoundMixer::setSoundTransform({background ? 0.0 : 1.0, 0});
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 void GameModule::setupLogging() {
@@ -213,13 +238,15 @@
 void GameModule::shutdown() {
   if (!apiHelper || !apiHelper->api) return;
   auto& api = *apiHelper->api;
-  try {
-    // Newest first, as the player would close them; a panel that opens another
-    // while closing cannot keep the game from ending.
-    for (std::size_t left = api.screenSet.size() * 2 + 4; left > 0 && !api.screenSet.empty(); --left)
-      api.removeScreen(api.screenSet.back()->getLabel());
-  } catch (const std::exception& e) {
-    marrowby::api::utils::Tracer::error("Error closing the panels on quitting: " + std::string(e.what()));
+  // Newest first, as the player would close them; a panel that opens another
+  // while closing cannot keep the game from ending. A panel that fails to close
+  // may still be in the set: its label is passed over from then on, so that the
+  // panels beneath it get to keep what they keep on closing.
+  std::vector<std::string> failed;
+  for (std::size_t left = api.screenSet.size() * 2 + 4; left > 0; --left) {
+    const std::optional<std::string> label = newestPanelLabel(api, failed);
+    if (!label) break;
+    if (!runGuarded("closing the panels on quitting", [&] { api.removeScreen(*label); })) failed.push_back(*label);
   }
 }
 
